The game menu and level-end play tests can report a pause that never happened. A level clock that never ran still reads the same under the menu, and so does the clock of a game that ended partway through the wait. The second opening of the menu is only checked to appear, not to pause the level or to close again.

The tests should fail, with a message that says why, when the game ends or the level goes away during those waits, or when the clock was not running beforehand. The reopened menu should be held to the same pause and Continue checks as the first.

The menu test proves the pause by reading GetLevelTime, running 30 frames and expecting the same value. That is an assertion about something not happening, and such an assertion is only worth as much as its premises. It needs a clock that was moving before the menu came, and a game that really ran the 30 frames. The present lines establish neither.

The first premise fails silently. The test calls game.Frames(20) before pressing Escape and looks at nothing afterwards. If the level clock were stuck at 0 from the start, it would read 0 before the 30 frames and 0 after them, and EXPECT_EQ would pass. The AreUpdatesBlocked check just above would still say that updates are blocked, but the clock comparison would add no evidence.

The second premise is lost in an ignored return value. PlayDriver::Frames returns false when the game ended meanwhile, and these tests drop that result. Suppose the clock reads 3.5 when the menu is at rest and the game ends five frames into the 30. Nothing advances the clock any more, so if the level can still be read it says 3.5 and the comparison passes. If the level is already gone, the test reads through a dangling pointer instead, which is a worse way to find out.

The level-end test has the same weakness on a larger scale. It runs 450 frames and then expects the played time, the day count and the stock to be what they were when the screen appeared. A game that ends during those frames satisfies all three comparisons trivially. The picture comparison further down would probably not reveal it reliably either, because it looks at the last frame drawn.

I put the shared condition into one helper, LevelRunsOn. It runs the requested frames, fails if Frames returns false, and then fails if the application's running level is no longer the level the test holds. The second condition matters because the tests keep raw pointers to the level and to its screens. Once another level runs, or none does, those pointers must not be followed.

Two small helpers build on it. LevelClockStands reads the clock, runs the frames through LevelRunsOn and compares the two readings exactly, as EXPECT_EQ does today. LevelClockMoves does the same but requires the second reading to be larger. All three return testing::AssertionResult, which is what the driver's own MatchesPicture returns, so a failure says whether the game ended, the level went away or the clock misbehaved.

With the stuck clock, the new lines stop at the first wait. LevelClockMoves reads 0, runs 20 frames, reads 0 again and fails with the message that the level's clock still reads 0. With the game that ends five frames into the pause, LevelClockStands gets the failure from LevelRunsOn and returns it unchanged, saying that the game ended before 30 more frames had run. In a healthy run the first wait sees the clock rise and the second sees 3.5 twice, so both pass.

The simpler alternative is to wrap the Frames calls in ASSERT_TRUE and stop there. That covers the game that ends, but not the clock that never ran, and its failure message would be only that an expression is false. Another option is an EXPECT_FALSE(game.Ended()) at the end of the test, but by then the pointers have been used already. Checking directly after the frames and before the next read is the only order that protects the reads.

The frame counts need care. The test compares the screen with the reviewed pictures game_menu and level_end, and those depend on how many frames have run. I therefore do not add frames ahead of either picture: the running clock is checked over the same 20 frames that are spent now, the pause over the same 30, and the level end over the same 450. Additional frames come only after the first Continue, when the game_menu picture has already been taken.

The second opening of the menu is the other gap. Today the test presses Escape again and accepts the menu as soon as IsShown is true within 10 frames. A menu that comes back over a level that keeps running would pass. So would a menu whose second Continue leaves the level blocked, which is the kind of imbalance a counter can produce, and the level does count its blocks in BlockUpdates and UnblockUpdates. I keep the limit of 10 frames for the menu to appear and then wait for the resting fade, the blocked updates and a standing clock, with the same limits as the first time.

After that the second Continue goes through the same steps as the first: one frame, the menu no longer shown, its parent gone within 300 frames, the updates unblocked. After both closings I also require the clock to move within 10 frames. An unblocked flag says the level may run, while a larger reading says that it does. Ten frames are enough, since the driver gives each frame 10 ms of game time, and they keep the second Escape close to the moment the menu has left.

I use ASSERT_TRUE for these helpers where the test goes on to read the level or its menu. When one of them fails, the level may no longer exist, so carrying on with EXPECT_TRUE would trade a clear message for a crash. The check that the menu appears a second time also becomes an assertion, because everything after it makes sense only with the menu up.

I do not ask for a moving clock in the level-end test. That level's goal is met from the start, so the play may stop almost at once, and a played time at or near 0 is legitimate there. What that test needs is that the 450 frames really ran on the same level, and LevelRunsOn says exactly that. The single frame after Next goes through it too, because the test reads screen->IsShown() right afterwards. The level should still be the running one at that point, since Next only starts the closing transition and the test then allows up to 500 frames for the map to appear.

None of this changes what the game does, and the existing expectations stay as strict as they are: the clock comparison is still exact, and the played time, day count and stock checks are left alone. What the tests should now pin down is a sequence: the clock moves, stands under the menu, moves again, stands under the reopened menu and moves once more, in a game that is running throughout. The one thing still to confirm by running it is that FirstCamp opens nothing of its own in the ten frames between the first Continue and the second Escape, which is probably so.

@@ -43,6 +43,48 @@
     return stock;
 }
 
+// Runs the frames and has the same level still running after them. Whatever
+// is expected to stand still over some frames does so in a game that has
+// ended as well, and a level that is gone must not be read at all.
+testing::AssertionResult LevelRunsOn(PlayDriver& game, const LevelScreen& level, int count)
+{
+    if (!game.Frames(count))
+        return testing::AssertionFailure()
+               << "the game ended before " << count << " more frames had run";
+    if (game.App().GetRunningLevel() != &level)
+        return testing::AssertionFailure()
+               << "the level is no longer the running one after " << count << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The level's clock reads the same after the frames as before them.
+testing::AssertionResult LevelClockStands(PlayDriver& game, const LevelScreen& level, int count)
+{
+    const float before = level.GetClocks().GetLevelTime();
+    const testing::AssertionResult ranOn = LevelRunsOn(game, level, count);
+    if (!ranOn)
+        return ranOn;
+    const float after = level.GetClocks().GetLevelTime();
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the level's clock went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
+// The level's clock has moved on after the frames.
+testing::AssertionResult LevelClockMoves(PlayDriver& game, const LevelScreen& level, int count)
+{
+    const float before = level.GetClocks().GetLevelTime();
+    const testing::AssertionResult ranOn = LevelRunsOn(game, level, count);
+    if (!ranOn)
+        return ranOn;
+    const float after = level.GetClocks().GetLevelTime();
+    if (!(after > before))
+        return testing::AssertionFailure()
+               << "the level's clock still reads " << after << " after " << count << " frames";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameMenuPlay, EscapeOpensTheMenuOverThePausedLevelAndContinueClosesIt)
@@ -52,25 +94,39 @@
     ASSERT_NE(level, nullptr);
     GameMenuDialog* menu = MenuOf(level);
     ASSERT_NE(menu, nullptr);
-    game.Frames(20);
+    // The clock runs before the menu comes: only then does its standing
+    // still under the menu say anything.
+    ASSERT_TRUE(LevelClockMoves(game, *level, 20));
 
     game.PressKey(platform::Key::Escape);
     ASSERT_TRUE(game.RunUntil(
         [&] { return menu->IsShown() && menu->GetFade() == GameMenuDialog::kRestingFade; }, 300));
     EXPECT_TRUE(level->AreUpdatesBlocked());
-    const float clock = level->GetClocks().GetLevelTime();
-    game.Frames(30);
-    EXPECT_EQ(level->GetClocks().GetLevelTime(), clock);
+    ASSERT_TRUE(LevelClockStands(game, *level, 30));
     EXPECT_TRUE(game.MatchesPicture("game_menu"));
 
     game.Click(kGameMenuContinue.x, kGameMenuContinue.y);
-    game.Frames(1);
+    ASSERT_TRUE(LevelRunsOn(game, *level, 1));
     EXPECT_FALSE(menu->IsShown());
     ASSERT_TRUE(game.RunUntil([&] { return menu->GetParent() == nullptr; }, 300));
     EXPECT_FALSE(level->AreUpdatesBlocked());
-    // The level has its keys again: Escape opens the menu once more.
+    ASSERT_TRUE(LevelClockMoves(game, *level, 10));
+    // The level has its keys again: Escape opens the menu once more, and the
+    // level is paused under it like the first time.
     game.PressKey(platform::Key::Escape);
-    EXPECT_TRUE(game.RunUntil([&] { return menu->IsShown(); }, 10));
+    ASSERT_TRUE(game.RunUntil([&] { return menu->IsShown(); }, 10));
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return menu->IsShown() && menu->GetFade() == GameMenuDialog::kRestingFade; }, 300));
+    EXPECT_TRUE(level->AreUpdatesBlocked());
+    ASSERT_TRUE(LevelClockStands(game, *level, 30));
+
+    // Continue closes the reopened menu too, and no block is left behind.
+    game.Click(kGameMenuContinue.x, kGameMenuContinue.y);
+    ASSERT_TRUE(LevelRunsOn(game, *level, 1));
+    EXPECT_FALSE(menu->IsShown());
+    ASSERT_TRUE(game.RunUntil([&] { return menu->GetParent() == nullptr; }, 300));
+    EXPECT_FALSE(level->AreUpdatesBlocked());
+    EXPECT_TRUE(LevelClockMoves(game, *level, 10));
 }
 
 TEST(GameMenuPlay, AWonLevelShowsTheLevelEndScreenAndNextGoesOnToTheMap)
@@ -99,7 +155,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return NextButtonReady(*screen); }, 1500));
     // The score lines count up and the expert star lands; the flowers fall
     // and the fireworks burst over the level.
-    game.Frames(450);
+    ASSERT_TRUE(LevelRunsOn(game, *level, 450));
     EXPECT_EQ(level->GetClocks().GetPlayedTime(), played);
     EXPECT_EQ(level->GetEconomy().GetDayCount(), days);
     EXPECT_EQ(Stock(*level), stock);
@@ -112,7 +168,8 @@
     const int shownScore = screen->GetScore(LevelEndScreen::PartTotal);
 
     game.Click(kLevelEndNext.x, kLevelEndNext.y);
-    game.Frames(1);
+    // The closing transition has only begun: the level is still there.
+    ASSERT_TRUE(LevelRunsOn(game, *level, 1));
     EXPECT_FALSE(screen->IsShown());
     EXPECT_TRUE(game.RunUntil(
         [&]
